The capture device enumerator tests leave parts of its contract for device changes unchecked. Nothing checks that the video list stays as it is until the next Enumerate, that unplugging a registered device sends no notice, or that the windows of two enumerators are both told of a change, and that one is still told after the other enumerator has gone. Please cover these cases. The tests also leave their pattern devices registered when an assertion ends them early, which can make later tests in the same process fail misleadingly. Devices should be unregistered however a test ends.

Pattern test devices belong to the whole process, so what one test registers is there for every test that runs after it. The first test registers "first camera", "tv card" and "second camera" and unregisters them with three plain calls in its last lines. A failed ASSERT macro returns from the test function at once, so those three calls only run when every ASSERT before them has held.

The effect is a second failure that points to the wrong place. Suppose an ASSERT in the first test fails halfway. "first camera" and "second camera" then stay registered, and because the enumerator lists pattern devices before the system's devices and in registration order, a later test that expects its own device at index 0 gets "first camera" instead. Whoever reads that output sees two broken behaviours where there is one.

The coverage gap is the larger part of the work. The enumerator promises that its device lists change only with the next Enumerate, and that a notice to the window merely says that something has changed. A caller that walks the list by index depends on this: if a camera vanished from the list between reading the count and reading a name, the index would refer to a different device. No test states that promise today.

The second unchecked rule is about UnplugTestDevice. Registering and unregistering count as device changes for the enumerators' windows, while an unplug does not, because the capture reports it itself. The two are easy to confuse, since a real camera that is pulled out causes both. The hot plug test is the natural place for this check, because at that point it has a registered device, a window handed over and a known count of 2 notices.

The third rule concerns several enumerators in one process. The hot plug test works with a single CAvDevices and moves its notices from one window to another. That would pass even if the process kept just one window for all enumerators. With such a fault, a second enumerator would silently take the notices away from the first one, or end them for everybody when it is destroyed.

For the cleanup I choose a small guard object, CTestDeviceCleanup, that holds a device name and unregisters it in its destructor. C++ runs destructors on an early return as well, so the same code covers a test that passes and a test that an ASSERT stops. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases, and each would have to hand its device names to the fixture anyway.

I also consider a guard that registers the device in its constructor. That suits the first test, but not the hot plug test, where the same name comes and goes several times and the moment of each change is what is being tested. A guard that only cleans up leaves every RegisterTestDevice and UnregisterTestDevice call where it matters, and it can be declared before the device exists.

The place of the guard's declaration matters, because locals are destroyed in reverse order. In the first test the three guards come before the CAvDevices object, so the enumerator is gone when the devices are unregistered. In the hot plug test the guard comes before both CNoticeWindow objects, so it runs after they have ended and cannot add to a count that is still being checked. On a normal run the device is probably already unregistered by then, and unregistering a name that is not registered changes nothing.

The test for the lists registers "early camera", enumerates and keeps the names. It then registers "late camera" and expects exactly the same names, since Enumerate has not run again. After the next Enumerate, index 0 is "early camera" and index 1 is "late camera". I compare the whole list only where no Enumerate lies in between. After an Enumerate I look only at the leading entries and at one name's absence, because the machine that runs the tests may have cameras of its own behind them.

The same test then goes the other way. It unregisters "early camera" and expects the list to be unchanged, with index 0 still giving a moniker equal to the one obtained before. After one more Enumerate, "late camera" is at index 0 and "early camera" occurs 0 times. Both directions are needed, because an implementation that reads the registered devices live could miss an arrival and still drop a device that has gone, or the reverse.

For the unplug, I read TestDeviceUnplugCount before and after the call and expect it to rise by one. Without that, the check on the notices would also pass if the unplug had done nothing at all. The window's count must remain 2 once SettleNotices has seen its marker handled, and FindTestDevice must still find "hot plugged camera". The steps that follow rely on this too, as the next UnregisterTestDevice has to be a real change for the second window.

The test with two enumerators gives each its own window. Registering "shared camera" brings both counts from 0 to 1, and a direct call of NotifyAvDevicesChanged brings both to 2. Then the inner enumerator goes out of scope and the device is unregistered: the first window reaches 3 while the second stays at 2. If the process kept only the latest window, the first window's count would already be wrong after the registration, with 0 instead of 1.

When the outer enumerator has gone as well, another NotifyAvDevicesChanged must leave the first window at 3, and IsAvDeviceMonitorRunning must be false, just as the hot plug test already expects at its end. I do not assert that the monitor runs while the enumerators live. It needs the device manager, which a build machine or container may lack, so such an assertion would depend on the environment and not on the code.

These tests share one limit with the existing hot plug test: a real camera plugged in during the run could add a notice, and I accept that here as well. The waiting needs nothing new, because a marker posted after a change shows that every earlier message has been handled, so an absent notice is checked without a sleep. The checks of the existing tests keep their expected values; the first test differs only in the way its devices are unregistered at the end, and the hot plug test gains only the guard and the unplug check.

@@ -46,6 +46,20 @@
   }
   return names;
 }
+
+// Unregisters a test device when the test ends, also when an ASSERT ends it
+// early, so that no later test finds the device listed. Declared before the
+// enumerators and windows of the test, it runs after they are gone.
+class CTestDeviceCleanup {
+ public:
+  explicit CTestDeviceCleanup(const std::string& name) : m_name(name) {}
+  ~CTestDeviceCleanup() { UnregisterTestDevice(m_name); }
+  CTestDeviceCleanup(const CTestDeviceCleanup&) = delete;
+  CTestDeviceCleanup& operator=(const CTestDeviceCleanup&) = delete;
+
+ private:
+  std::string m_name;
+};
 
 TEST(AvDevices, TestDevicesComeFirstAndATunerIsListedWithTheTunersOnly) {
   PatternDeviceOptions camera;
@@ -56,6 +70,9 @@
   PatternDeviceOptions tuner;
   tuner.inputTypes = {1, 2, 3};
   tuner.kind = 0;
+  const CTestDeviceCleanup cleanFirst("first camera");
+  const CTestDeviceCleanup cleanCard("tv card");
+  const CTestDeviceCleanup cleanSecond("second camera");
   RegisterTestDevice("first camera", camera);
   RegisterTestDevice("tv card", tuner);
   RegisterTestDevice("second camera", second);
@@ -93,9 +110,39 @@
   int count = -1;
   EXPECT_EQ(devices.GetVideoDeviceCount(&count), S_OK);
   EXPECT_EQ(count, 0);
-  UnregisterTestDevice("first camera");
-  UnregisterTestDevice("tv card");
-  UnregisterTestDevice("second camera");
+}
+
+TEST(AvDevices, TheVideoListChangesOnlyWithTheNextEnumerate) {
+  const CTestDeviceCleanup cleanEarly("early camera");
+  const CTestDeviceCleanup cleanLate("late camera");
+  RegisterTestDevice("early camera");
+  CAvDevices devices;
+  ASSERT_EQ(devices.Enumerate(kAvDeviceMaskAll), S_OK);
+  const std::vector<std::string> before = VideoNames(devices);
+  ASSERT_GE(before.size(), 1u);
+  EXPECT_EQ(before[0], "early camera");
+
+  // A device that comes is listed by the next enumeration, not earlier.
+  RegisterTestDevice("late camera");
+  EXPECT_EQ(VideoNames(devices), before);
+  ASSERT_EQ(devices.Enumerate(kAvDeviceMaskAll), S_OK);
+  const std::vector<std::string> both = VideoNames(devices);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both[0], "early camera");
+  EXPECT_EQ(both[1], "late camera");
+
+  // A device that goes keeps its place, name and moniker until then.
+  std::shared_ptr<IAvMoniker> listed, still;
+  ASSERT_EQ(devices.GetVideoDevice(0, &listed), S_OK);
+  UnregisterTestDevice("early camera");
+  EXPECT_EQ(VideoNames(devices), both);
+  ASSERT_EQ(devices.GetVideoDevice(0, &still), S_OK);
+  EXPECT_TRUE(still->IsEqual(*listed));
+  ASSERT_EQ(devices.Enumerate(kAvDeviceMaskAll), S_OK);
+  const std::vector<std::string> after = VideoNames(devices);
+  ASSERT_GE(after.size(), 1u);
+  EXPECT_EQ(after[0], "late camera");
+  EXPECT_EQ(std::count(after.begin(), after.end(), "early camera"), 0);
 }
 
 TEST(AvDevices, AudioDevicesAreTheServersSourcesWithoutMonitors) {
@@ -124,6 +171,7 @@
 }  // namespace
 
 TEST(AvDevices, TheWindowHandedOverIsToldOfDevicesThatComeAndGo) {
+  const CTestDeviceCleanup cleanup("hot plugged camera");
   CNoticeWindow first;
   CNoticeWindow second;
   ASSERT_TRUE(first.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
@@ -147,6 +195,16 @@
     SettleNotices(first);
     EXPECT_EQ(first.notices, 2);
 
+    // An unplug is the capture's to report: the device stays registered and
+    // the window is told nothing.
+    const int unplugs = TestDeviceUnplugCount("hot plugged camera");
+    UnplugTestDevice("hot plugged camera");
+    EXPECT_EQ(TestDeviceUnplugCount("hot plugged camera"), unplugs + 1);
+    SettleNotices(first);
+    EXPECT_EQ(first.notices, 2);
+    PatternDeviceOptions options;
+    EXPECT_TRUE(FindTestDevice("hot plugged camera", &options));
+
     // A later window takes the place of the first.
     ASSERT_EQ(devices.SetNotifyWindow(second.GetSafeHwnd()), S_OK);
     UnregisterTestDevice("hot plugged camera");
@@ -170,3 +228,39 @@
   // runs) has stopped.
   EXPECT_FALSE(IsAvDeviceMonitorRunning());
 }
+
+TEST(AvDevices, TheWindowsOfTwoEnumeratorsAreBothTold) {
+  const CTestDeviceCleanup cleanup("shared camera");
+  CNoticeWindow first;
+  CNoticeWindow second;
+  ASSERT_TRUE(first.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  ASSERT_TRUE(second.Create(nullptr, WS_POPUP, RECT{0, 0, 10, 10}));
+  {
+    CAvDevices outer;
+    ASSERT_EQ(outer.SetNotifyWindow(first.GetSafeHwnd()), S_OK);
+    {
+      CAvDevices inner;
+      ASSERT_EQ(inner.SetNotifyWindow(second.GetSafeHwnd()), S_OK);
+      RegisterTestDevice("shared camera");
+      SettleNotices(first);
+      SettleNotices(second);
+      EXPECT_EQ(first.notices, 1);
+      EXPECT_EQ(second.notices, 1);
+      NotifyAvDevicesChanged();
+      SettleNotices(first);
+      SettleNotices(second);
+      EXPECT_EQ(first.notices, 2);
+      EXPECT_EQ(second.notices, 2);
+    }
+    // The enumerator that went takes only its own window along.
+    UnregisterTestDevice("shared camera");
+    SettleNotices(first);
+    SettleNotices(second);
+    EXPECT_EQ(first.notices, 3);
+    EXPECT_EQ(second.notices, 2);
+  }
+  NotifyAvDevicesChanged();
+  SettleNotices(first);
+  EXPECT_EQ(first.notices, 3);
+  EXPECT_FALSE(IsAvDeviceMonitorRunning());
+}
